When a pattern writes the same variable at several hops, the gate checks the variable's conditions again at each hop, even for a node that another of those hops has already answered. Such a node should take the answer on record instead of going through the where filter again. Results must stay the same, including the fields collected for rows. This saves repeated record reads on cyclic patterns.

Both ways of deciding a hop work from that hop alone. In `decide`, a node is skipped only when this hop's own `seen` already holds it or when `other_key` rules it out. In `decide_all`, the only reduction is the `other_key` pass, and that runs only if the hop has a `key`. Neither looks at what other hops have learned. Yet a variable bound at two hops probably gives both of them the same condition pointers, since the gate tests a repeated variable at each hop that binds it. The same node then gets the same question twice, and a filter call may mean reading its record.

Take a variable bound at hops 0 and 1, where hop 0 has decided 7 and 9 through `decide` and only 9 passes. If hop 1 is then given {9, 7, 12}, today all three are new to its `seen`, so without a key condition all three land in `fresh` and are filtered. With the change, 9 becomes true and 7 stays false from hop 0's answers, and only 12 is filtered. The same list given to `decide_all` puts 9 straight into `pass`, drops 7 and leaves 12 for the filter.

I recognise the matching hops by comparing their `conds`, because equal lists of the same conditions must give equal answers for a node. The alternative is one answer table per variable, but that means reshaping the state declared in the header, and `decide_all` keeps its answers in a different form from `decide`. A lookup across the existing hops needs neither. It costs a short scan over the hops for each node, and `decide_all` now walks its list even when the hop has no key. That is cheap beside a record read.

Two cases need care. After `decide_all`, a hop holds only the nodes that pass, so absence from `pass` may mean failed or never asked. I treat it as unknown and let the node go on to the slug check and the filter. The other case is `read_also`: when extra fields are wanted, a passing node is expected to have its values in `read_` where the filter read them. So a positive answer is reused only if no extra fields are wanted or `read_` already contains the node. If 9 passed at hop 0 but has no entry in `read_`, it is filtered again as it is now. A negative answer needs no such guard, because a failed node contributes no row.

A test should bind one variable at two hops, decide overlapping batches, and check that `admits` agrees with a gate that sees the second batch alone. It should cover `decide` followed by `decide`, and `decide_all` on either side, including a node that failed under `decide_all` and then comes up at the other hop. With `read_also` set, it should also check that `take_read` still holds the values of the passing nodes that the filter reads. Two hops on different variables must stay independent. The opening comment of the file also has to mention the new first step.

@@ -1,8 +1,8 @@
 /*
  * Splits literal conditions by hop, then turns batches of node ids into remembered yes/no answers.
- * A batch first loses the nodes whose slug already shows a different key, and the rest go through
- * the shared where filter in one call. Both ways of deciding a hop feed the same lookup, so they
- * must run before it is asked.
+ * A batch first loses the nodes that another hop with the same conditions has answered, then those
+ * whose slug already shows a different key, and the rest go through the shared where filter in one
+ * call. Both ways of deciding a hop feed the same lookup, so they must run before it is asked.
  */
 #include "query/graph/hop_gate.h"
 
@@ -19,6 +19,22 @@
 
 bool binds(std::span<const HopSpec> hops, const std::string& var) {
   return std::any_of(hops.begin(), hops.end(), [&](const HopSpec& h) { return h.dest_var == var; });
+}
+
+// What another hop with hop h's conditions (the same variable written again) has answered for
+// `node`; none when no such answer is on record. `needed` holds the fields read for the rows, null
+// when none are wanted: a passing node missing from it is left to the filter, which may read them.
+template <typename Hops>
+std::optional<bool> told_by_twin(const Hops& hops, size_t h, uint64_t node, const NodeValues* needed) {
+  for (size_t o = 0; o < hops.size(); ++o) {
+    if (o == h || hops[o].conds != hops[h].conds) continue;
+    const auto it = hops[o].seen.find(node);
+    const bool seen = it != hops[o].seen.end();
+    if (seen && !it->second) return false;
+    // A node absent from `pass` may have failed or never been asked about, so that tells nothing.
+    if ((seen || hops[o].pass.contains(node)) && (!needed || needed->contains(node))) return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +90,15 @@
   InterruptPoll poll;
   for (uint64_t n : nodes) {
     poll.step();
-    // Nodes start as failed and only passing ones are flipped below: for {7, 7, 9} with 9 passing,
-    // 7 is filtered once and stays false.
-    if (!seen.try_emplace(n, false).second || other_key(h, slug_keys, n)) continue;
+    // Nodes start as failed and only passing ones are flipped, by a twin's answer here or by the
+    // filter below: for {7, 7, 9} with 9 passing, 7 is filtered at most once and stays false.
+    const auto [it, added] = seen.try_emplace(n, false);
+    if (!added) continue;
+    if (const std::optional<bool> told = told_by_twin(hops_, h, n, extra_.empty() ? nullptr : &read_)) {
+      it->second = *told;
+      continue;
+    }
+    if (other_key(h, slug_keys, n)) continue;
     fresh.push_back(n);
   }
   if (fresh.empty()) return;
@@ -88,14 +110,16 @@
   Hop& hop = hops_[h];
   // Set before the empty check, so a hop left with no nodes admits none.
   hop.all = true;
-  if (hop.key) {
-    const SlugKeys slug_keys(db_);
-    InterruptPoll poll;
-    std::erase_if(nodes, [&](uint64_t n) {
-      poll.step();
-      return other_key(h, slug_keys, n);
-    });
-  }
+  const SlugKeys slug_keys(db_);
+  InterruptPoll poll;
+  std::erase_if(nodes, [&](uint64_t n) {
+    poll.step();
+    if (const std::optional<bool> told = told_by_twin(hops_, h, n, extra_.empty() ? nullptr : &read_)) {
+      if (*told) hop.pass.insert(n);
+      return true;
+    }
+    return other_key(h, slug_keys, n);
+  });
   if (nodes.empty()) return;
   const std::vector<uint64_t> pass = passing(h, std::move(nodes));
   hop.pass.insert(pass.begin(), pass.end());
